In the Assign Coordinate System dialog tests, four tests switch a fresh calibration to projected mode by hand, although only the existing setup function explains why that flag matters. Two further tests each assemble the same zone 33 system with a Robinson projection, differing only in its name. A reader has to compare these copies to see that they match, and a change to the setup has to be repeated in each. State both kinds of starting calibration once and have these six tests share them. What the tests open the dialog on, and what they check, must stay the same.

The dialog under test opens on a calibration, and m_UseCoordSys decides which mode it opens in. The comment in Projected says so: with 1 the dialog opens in projected mode, and with the default value it opens in Cartesian mode with the tree disabled. Projected sets the flag and assigns a system, but it insists on a gcs::GCSDef argument. A test that wants projected mode without a system therefore cannot use it.

Four tests are in that position. APredefinedSystemIsAssignedAndProjectsAsCs2csDoes, the loop over the EPSG cases, the damaged favourites file test and AFavouritesFileTheDiskMayNotKeepIsToldAsSuch each construct a CCalibrationObject and assign 1 to m_UseCoordSys. None of the four says why at that point. Someone who copies one of them and leaves out the assignment gets a dialog with a disabled tree, and the explanation for that sits in a function the test does not call.

The second repetition is the custom system. The unlisted-system test and the favourites test both take plotix_test::Utm33(), replace its projection by one with gcs::PROJ_METHOD_ROBINSON, set a name and pass the result to Projected. Only the local variable names and the system names differ. The reason for choosing Robinson, that the result matches nothing in the predefined tree, is written in the first test only, though the favourites test probably depends on it just as much, because a predefined match would leave it without a custom item to add.

I give Projected an overload without arguments that constructs the calibration, sets the flag and returns it, and I move the comment about the mode there. The overload that takes a definition starts from that result and calls SetGCSDef, so the flag is assigned in one function. A separate function, ProjectedRobinson, takes the system name and does the Robinson assembly. I prefer an overload to a default argument of an empty gcs::GCSDef, because SetGCSDef is more than a plain assignment: it names an unnamed system, fills in a default datum and warns about a system that is neither projected nor geographic. The four tests need a calibration on which SetGCSDef has not been called at all.

I also considered putting a ready calibration into the fixture as a member. That would hide the starting state from the test body, and the EPSG loop wants a new calibration on each pass. Having ProjectedRobinson return only the definition would work too, but both tests use the definition for nothing except building the calibration, so returning the calibration leaves them with one statement each.

The order inside ProjectedRobinson matters. The name has to be set before the definition reaches SetGCSDef, since a copy without a name gets one assigned there. Both tests already do it in that order, and I keep it. SetProjection copies the projection it is given, so the local robinson object may end with the function. The parameter is a const shr::GString&, the same type that SetName takes, so the u"" literals convert just as they do in the present calls.

Take u"Mine|World" as an example. Today the test ends up with a calibration whose m_UseCoordSys is 1 and whose definition is zone 33 with the Robinson method, named Mine|World. ProjectedRobinson(u"Mine|World") goes through the same calls in the same order and gives the same values. With u"Zone X|System Y" the only difference is the name, as before. For the four tests without a system, the present lines give a default calibration with m_UseCoordSys set to 1, and Projected() gives exactly that.

The calibrations in those four tests become const. The dialog constructor takes a const CCalibrationObject* and works on its own copy, so it has no need of a mutable one, and GetProjCalib and GetGCSDef both have const versions for reading the calibration afterwards. Returning the object by value is nothing new either, because Projected already does so. If the compiler does not elide that return, the copy constructor copies everything but the markers and recreates those for points in use, and a fresh calibration probably has none.

The comments need some care. The Robinson explanation moves to the new function, but it cannot simply promise a custom item: the second dialog in the favourites test probably finds the system among the favourites instead. I therefore word it so that a matching favourite takes precedence. The unlisted-system test keeps one line of its own, since being listed under its path is the very thing that test is about.

No new test is called for, as this touches only how the inputs are built. The existing checks should pin it down well enough. If the flag were lost, the tree would open disabled and the mode checks would probably fail. If the name or the projection were lost, the lookups by path below the custom root would find nothing. Every expectation stays as it is.

@@ -105,14 +105,33 @@
     EXPECT_NEAR(pt.y, y, 1e-3);
 }
 
-CCalibrationObject Projected(const gcs::GCSDef& def)
+// Set for projected mode, with no system assigned yet.
+CCalibrationObject Projected()
 {
     CCalibrationObject calib;
     // Makes the dialog open in projected mode. With the default value it opens in Cartesian mode
     // with the tree disabled.
     calib.m_UseCoordSys = 1;
+    return calib;
+}
+
+CCalibrationObject Projected(const gcs::GCSDef& def)
+{
+    CCalibrationObject calib = Projected();
     calib.GetProjCalib().SetGCSDef(def);
     return calib;
+}
+
+// Zone 33 with its method replaced by Robinson. It matches nothing in the predefined tree, so the
+// dialog lists it as custom, under the "|"-path in name, unless a favourite matches it.
+CCalibrationObject ProjectedRobinson(const shr::GString& name)
+{
+    gcs::GCSDef def = plotix_test::Utm33();
+    gcs::ProjectionDef robinson(gcs::PROJ_METHOD_ROBINSON);
+    def.SetProjection(&robinson);
+    // Named before it is assigned, since SetGCSDef gives an unnamed system a name of its own.
+    def.SetName(name);
+    return Projected(def);
 }
 
 }  // namespace
@@ -155,8 +174,7 @@
 
 TEST_F(SelectDlgTest, APredefinedSystemIsAssignedAndProjectsAsCs2csDoes)
 {
-    CCalibrationObject calib;
-    calib.m_UseCoordSys = 1;
+    const CCalibrationObject calib = Projected();
     CCRSSelectDlg dlg(&calib, nullptr);
     const INT_PTR result = RunModal(dlg, [&] {
         // A group stands for no system, so there is nothing to assign, copy or modify while it is
@@ -207,8 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        CCalibrationObject calib;
-        calib.m_UseCoordSys = 1;
+        const CCalibrationObject calib = Projected();
         CCRSSelectDlg dlg(&calib, nullptr);
         const INT_PTR result = RunModal(dlg, [&] {
             QTreeWidgetItem* item = dlg.GetPredefinedRoot();
@@ -258,13 +275,8 @@
 
 TEST_F(SelectDlgTest, AnUnlistedSystemIsCustomAndModifyOnAPredefinedOneAddsACustomOne)
 {
-    // Zone 33 with its method replaced by Robinson matches nothing in the predefined tree, so the
-    // dialog has to list it as custom under its own path.
-    gcs::GCSDef own = plotix_test::Utm33();
-    gcs::ProjectionDef robinson(gcs::PROJ_METHOD_ROBINSON);
-    own.SetProjection(&robinson);
-    own.SetName(u"Mine|World");
-    const CCalibrationObject calib = Projected(own);
+    // No predefined system matches, so the dialog has to list this one as custom under its path.
+    const CCalibrationObject calib = ProjectedRobinson(u"Mine|World");
     CCRSSelectDlg dlg(&calib, nullptr);
     RunModal(dlg, [&] {
         QTreeWidgetItem* world = At(dlg.GetCustomRoot(), {"Mine", "World"});
@@ -315,11 +327,7 @@
 
 TEST_F(SelectDlgTest, FavoritesAreKeptFromRunToRunByTheirShortName)
 {
-    gcs::GCSDef zone = plotix_test::Utm33();
-    gcs::ProjectionDef robinson(gcs::PROJ_METHOD_ROBINSON);
-    zone.SetProjection(&robinson);
-    zone.SetName(u"Zone X|System Y");
-    const CCalibrationObject calib = Projected(zone);
+    const CCalibrationObject calib = ProjectedRobinson(u"Zone X|System Y");
     {
         // The block ends this dialog before the next one is made, so the second can know the
         // favourite only from the file. Neither run presses OK: adding and removing are saved at
@@ -372,8 +380,7 @@
         std::ofstream out(FavoritesFile(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    CCalibrationObject calib;
-    calib.m_UseCoordSys = 1;
+    const CCalibrationObject calib = Projected();
     CCRSSelectDlg dlg(&calib, nullptr);
     RunModal(dlg, [&] {
         // The message is already there when the callback starts, as the favourites are read while
@@ -404,8 +411,7 @@
 // be written: the file holds the new favourite.
 TEST_F(SelectDlgTest, AFavouritesFileTheDiskMayNotKeepIsToldAsSuch)
 {
-    CCalibrationObject calib;
-    calib.m_UseCoordSys = 1;
+    const CCalibrationObject calib = Projected();
     CCRSSelectDlg dlg(&calib, nullptr);
     RunModal(dlg, [&] {
         dlg.SelectItem(Utm33Item(dlg));
